The closing report sets our 1:1 blits and SDL2's against a floor, the fastest real copy of the rows they cover. The keyed sprite stretched by 2 gets no such figure. Its ratio to SDL2 says who is faster, but not how much time is left to win.

Give the stretched keyed workload a floor at both pixel formats, timed the same way and shown in the same table, whose heading should then no longer say 1:1. No goal is set for it yet, so none should be printed. The existing row copy benchmark names and the 1:1 goals must stay as they are.

The report's last table divides our time and SDL2's time by a floor. The floor is a plain copy of the rows that the sprites cover, and `copyFloor` picks the fastest of several copy forms. The loop that prints the table keeps a workload only if its name starts with "keyed 1:1" or "alpha 1:1" and skips the rest with `continue`. A stretched workload therefore never reaches the `printf`, and its reader sees only how it compares with SDL2.

The filter is not the whole cause. `runRowCopy` takes one flag, `sixteen`, and derives everything else from `Sprite`: the row length, the number of rows and the source size. `runRowCopyKnown` does the same through its `Bytes` parameter. Letting the stretched workload through the filter alone would divide its time by the cost of a quarter of the pixels it writes, and that ratio would mean nothing. The copy itself has to learn the doubled size.

Next I have to decide what the floor of a stretch by 2 is. The picture receives rows twice as long and twice as many of them. The source has only `Sprite` rows, and a good stretch to nearest texels can widen each source row once and write it twice. I therefore take the source rows as widened already and copy each one to two consecutive picture rows. That floor holds the writes that the stretch cannot avoid and leaves out the widening, which is the work I want the ratio to expose.

The obvious alternative is a source picture of the full doubled size, with one source row per picture row. It is slightly simpler, because the source index stays `y`. However, it reads twice as much source memory as any sensible stretch needs, so it would raise the floor for no reason. Dividing the row index by the scale costs little in the loop and gives the tighter bound.

Another shortcut is to multiply the 1:1 floor by four instead of timing anything. I reject it because the cost of a copy is not proportional to its bytes. The call and the loop set-up are paid per row, and longer rows spread them over more data. The existing comment already warns that the form of the copy changes its cost several times over, so the doubled rows deserve a timing of their own.

To carry the size, I replace the bare flag with a small struct, `Rows`, which holds the depth and the scale and answers the bytes per pixel, the side in pixels and the bytes per row. Passing a second loose integer beside `sixteen` would also work, but the pair travels through the copy functions, the benchmark name, the floor lookup and the registration. One value keeps those in step, and the array `kRows` then lists the four floors in a single place.

The figures for the 5-6-5 format show the difference. Today a row is 64 pixels of 2 bytes, that is 128 bytes, and a sprite has 64 rows, so 200 sprites copy 1,638,400 bytes per iteration. With scale 1 the new code computes the same 128 bytes and 64 rows. With scale 2 a row is 256 bytes and a sprite has 128 rows, which makes 6,553,600 bytes. Picture rows 4 and 5 of a sprite both read source row 2, because `y / rows.scale` is 2 for each.

At x8-8-8 the doubled row is 512 bytes. The SSE2 and AVX2 loops need whole multiples of 16 and 32 bytes, and 512 is a multiple of both, as is 256. The inline form, whose row length the compiler knows, makes sixteen 32-byte loads and then sixteen stores for such a row. That is as many vectors as AVX2 has registers, so it is probably still a fair form. If it spills, another form wins, since the floor is the fastest of them.

`runRowCopyKnown` needs its length at compile time, so it cannot simply take a `Rows`. I give it the pixel size and the scale as template parameters and compute `Bytes` inside. Its present line `Bytes / Sprite` gives the bytes per pixel only while a row is exactly one sprite wide. For a doubled row it would answer 4 instead of 2 at 5-6-5. Passing the pixel size directly removes that hidden assumption. `runRowCopyAvx2Known` then selects one of four instantiations.

The destination must have room for the doubled sprite at each spot, or the copy writes past the vector. The stretched workload probably draws 128 by 128 pixels at these same spots, and the spot generator probably keeps two sprite sides free at the right and bottom edges for that reason. This still has to be checked before the new copies run, because a plain row copy does no clipping.

The benchmark names matter because someone may filter on them from the command line. At scale 1 `rowCopyName` still gives "row copy 565 / libc memcpy" and its x888 counterpart, character for character. The doubled rows put "x2 " before the depth, as in "row copy x2 565 / libc memcpy". The names cannot collide, so the collector keeps each series of timings apart.

In the report I replace the two name tests with a short table, `kFloored`, that gives each name prefix its scale and its goal. The present code picks the goal from the boolean `keyed`, with "1.5" for keyed and "4" otherwise, so a third kind of workload would silently inherit "4". In the table the stretch has a null goal, and the goal text is printed only where one exists. I do not want to invent a target before the ratio has been seen. The column heading becomes "workload", since "1:1 workload" would be false for the new rows.

The extra floors cost time. `RunInTurns` sizes the runs of each member of a group to fill the minimum CPU time per round, 0.5 s by default, for five rounds unless the command line says otherwise. Eight more members at that setting add about 20 seconds to a full run on a machine with AVX2. I register each size and depth as a group of its own, so the forms that compete for one floor are still timed in turns and a change in load falls on all of them alike. Merging all sizes into one group would not improve any comparison that the report makes.

No picture changes, so the tolerances and the check of the two pictures have nothing new to cover. What needs confirming is the report. The table should show two more rows, the stretch at each depth, with no goal after them. The two 1:1 keyed rows should still end in "(goal: within 1.5)" and the two alpha rows in "(goal: within 4)". There should be four "floor at" lines, two of them marked as stretched, and a build with address checking should run the doubled copies cleanly.

@@ -11,9 +11,9 @@
 // sprites run-length encoded, its fastest form. Before timing, both pictures
 // of each workload are compared, and the run fails beyond the documented
 // rounding (see TolKeyed). Ends with Mpixels/s and the ratio ours/SDL2 per
-// workload on CPU time (wall time beside it), the 1:1 blits' time against a
-// real copy of their rows (the fastest of a few forms), and one line with
-// the smallest ratio.
+// workload on CPU time (wall time beside it), the time of the 1:1 and the
+// stretched blits against a real copy of the rows they cover (the fastest of
+// a few forms), and one line with the smallest ratio.
 #include "bench/BenchMain.h"
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/display/DDInterface.h"
@@ -289,8 +289,11 @@
         benchmark::Counter(w->pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The floor for a 1:1 blit: a copy of the same 200 sprites' rows at the
-// same spots. A memcpy of a row length the compiler knows becomes an inline
+// The floor for a 1:1 or a stretched blit: a copy of the rows the same 200
+// sprites cover, at the same spots. For the stretch by 2 the source rows are
+// taken as widened already and each is copied to two rows of the picture, so
+// its floor holds the stretch's writes and none of the widening.
+// A memcpy of a row length the compiler knows becomes an inline
 // `rep movsq`, which costs about 7 ns a row of 128-256 bytes on this kind of
 // processor, several times a real copy: not a floor. So the rows are copied
 // through a function the compiler cannot see into, in a few forms, and
@@ -314,19 +317,31 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
 }
 
+// The rows one floor copies: the depth of their pixels, and how many times
+// the sprite's size they cover each way (1 or 2).
+struct Rows {
+    bool sixteen;
+    int scale;
+    std::size_t PixelBytes() const { return sixteen ? 2 : 4; }
+    int Side() const { return scale * Sprite; }
+    std::size_t RowBytes() const { return std::size_t(Side()) * PixelBytes(); }
+};
+// The floors timed.
+const Rows kRows[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+
 template <RowCopy Copy>
-void runRowCopy(benchmark::State& state, bool sixteen) {
-    const int bytes = sixteen ? 2 : 4;
-    std::vector<unsigned char> src(std::size_t(Sprite) * Sprite * bytes, 0x5A);
-    std::vector<unsigned char> dest(std::size_t(DestW) * DestH * bytes);
+void runRowCopy(benchmark::State& state, const Rows& rows) {
+    const std::size_t pixel = rows.PixelBytes(), bytes = rows.RowBytes();
+    std::vector<unsigned char> src(std::size_t(Sprite) * bytes, 0x5A);
+    std::vector<unsigned char> dest(std::size_t(DestW) * DestH * pixel);
     // Read once per iteration, so the row length stays unknown.
     volatile RowCopy form = Copy;
     for (auto _ : state) {
         const RowCopy f = form;
         for (const Spot& s : spots())
-            for (int y = 0; y < Sprite; ++y)
-                f(&dest[(std::size_t(s.y + y) * DestW + s.x) * bytes], &src[std::size_t(y) * Sprite * bytes],
-                  std::size_t(Sprite) * bytes);
+            for (int y = 0; y < rows.Side(); ++y)
+                f(&dest[(std::size_t(s.y + y) * DestW + s.x) * pixel], &src[std::size_t(y / rows.scale) * bytes],
+                  bytes);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -340,31 +355,38 @@
     (_mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * I), v[I]), ...);
 }
 
-template <std::size_t Bytes>
+template <std::size_t PixelBytes, int Scale>
 __attribute__((noinline, target("avx2"))) void runRowCopyKnown(benchmark::State& state) {
-    constexpr std::size_t bytes = Bytes / Sprite;
+    constexpr std::size_t Bytes = PixelBytes * Scale * Sprite;
     std::vector<unsigned char> src(std::size_t(Sprite) * Bytes, 0x5A);
-    std::vector<unsigned char> dest(std::size_t(DestW) * DestH * bytes);
+    std::vector<unsigned char> dest(std::size_t(DestW) * DestH * PixelBytes);
     for (auto _ : state) {
         for (const Spot& s : spots())
-            for (int y = 0; y < Sprite; ++y)
-                CopyRowKnown<Bytes>(&dest[(std::size_t(s.y + y) * DestW + s.x) * bytes], &src[std::size_t(y) * Bytes],
-                                    std::make_index_sequence<Bytes / 32>());
+            for (int y = 0; y < Scale * Sprite; ++y)
+                CopyRowKnown<Bytes>(&dest[(std::size_t(s.y + y) * DestW + s.x) * PixelBytes],
+                                    &src[std::size_t(y / Scale) * Bytes], std::make_index_sequence<Bytes / 32>());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
 }
 
-void runRowCopyAvx2Known(benchmark::State& state, bool sixteen) {
-    if (sixteen)
-        runRowCopyKnown<Sprite * 2>(state);
-    else
-        runRowCopyKnown<Sprite * 4>(state);
+void runRowCopyAvx2Known(benchmark::State& state, const Rows& rows) {
+    if (rows.scale == 2) {
+        if (rows.sixteen)
+            runRowCopyKnown<2, 2>(state);
+        else
+            runRowCopyKnown<4, 2>(state);
+    } else {
+        if (rows.sixteen)
+            runRowCopyKnown<2, 1>(state);
+        else
+            runRowCopyKnown<4, 1>(state);
+    }
 }
 
 struct CopyForm {
     const char* name;
-    void (*run)(benchmark::State&, bool sixteen);
+    void (*run)(benchmark::State&, const Rows& rows);
     bool avx2;
 };
 const CopyForm kCopyForms[] = {{"libc memcpy", runRowCopy<CopyLibc>, false},
@@ -373,15 +395,32 @@
                                {"AVX2 inline, length known", runRowCopyAvx2Known, true}};
 bool FormRuns(const CopyForm& f) { return !f.avx2 || __builtin_cpu_supports("avx2"); }
 
-std::string rowCopyName(bool sixteen, const CopyForm& f) {
-    return std::string(sixteen ? "row copy 565 / " : "row copy x888 / ") + f.name;
-}
-
-// The fastest form's median CPU time at one depth, and its name.
-std::pair<double, const char*> copyFloor(const benchmain::Collector& c, bool sixteen) {
+// The workloads set against a floor, by the start of their names: the scale
+// of the rows they cover, and how many times the floor they may take (null:
+// no goal set).
+struct Floored {
+    const char* name;
+    int scale;
+    const char* goal;
+};
+const Floored kFloored[] = {{"keyed 1:1", 1, "1.5"}, {"keyed stretch x2", 2, nullptr}, {"alpha 1:1", 1, "4"}};
+
+// A workload's entry, or null when it has no floor.
+const Floored* flooredAs(const Workload& w) {
+    for (const Floored& f : kFloored)
+        if (w.name.rfind(f.name, 0) == 0) return &f;
+    return nullptr;
+}
+
+std::string rowCopyName(const Rows& rows, const CopyForm& f) {
+    return std::string("row copy ") + (rows.scale == 2 ? "x2 " : "") + (rows.sixteen ? "565 / " : "x888 / ") + f.name;
+}
+
+// The fastest form's median CPU time for one floor's rows, and its name.
+std::pair<double, const char*> copyFloor(const benchmain::Collector& c, const Rows& rows) {
     std::pair<double, const char*> best{0.0, ""};
     for (const CopyForm& f : kCopyForms) {
-        const double t = c.Cpu(rowCopyName(sixteen, f));
+        const double t = c.Cpu(rowCopyName(rows, f));
         if (t > 0 && (best.first == 0 || t < best.first)) best = {t, f.name};
     }
     return best;
@@ -415,13 +454,13 @@
         pairs.push_back(benchmain::RegisterPair(w.name, "SDL2", benchmark::kMicrosecond, runOurs, runTheirs, &w));
         pairs.back().pixels = w.pixels;
     }
-    // The copy forms of one depth are timed in turns too: the floor is the
-    // fastest of them.
-    for (bool sixteen : {true, false}) {
+    // The copy forms of one size and depth are timed in turns too: the floor
+    // is the fastest of them.
+    for (const Rows& rows : kRows) {
         std::vector<benchmain::Member> forms;
         for (const CopyForm& f : kCopyForms)
             if (FormRuns(f))
-                forms.push_back({rowCopyName(sixteen, f), [&f, sixteen](benchmark::State& s) { f.run(s, sixteen); },
+                forms.push_back({rowCopyName(rows, f), [&f, rows](benchmark::State& s) { f.run(s, rows); },
                                  benchmark::kMicrosecond});
         benchmain::RegisterGroup(std::move(forms));
     }
@@ -431,21 +470,22 @@
         std::printf("SDL %d.%d.%d\n", v.major, v.minor, v.patch);
         benchmain::PrintThroughput(c, "SDL2", pairs);
         std::printf("\n");
-        for (bool sixteen : {true, false}) {
-            const auto [floor, form] = copyFloor(c, sixteen);
-            std::printf("floor at %s: the rows copied by the %s, %.1f us\n", sixteen ? "5-6-5" : "x8-8-8", form,
-                        floor * 1e6);
+        for (const Rows& rows : kRows) {
+            const auto [floor, form] = copyFloor(c, rows);
+            std::printf("floor at %s%s: the rows copied by the %s, %.1f us\n", rows.sixteen ? "5-6-5" : "x8-8-8",
+                        rows.scale == 2 ? " stretched x2" : "", form, floor * 1e6);
         }
-        std::printf("\n%-30s %12s %12s %14s %14s\n", "1:1 workload", "ours us", "floor us", "ours/floor",
-                    "SDL2/floor");
+        std::printf("\n%-30s %12s %12s %14s %14s\n", "workload", "ours us", "floor us", "ours/floor", "SDL2/floor");
         for (const Workload& w : workloads()) {
-            const bool keyed = w.name.rfind("keyed 1:1", 0) == 0;
-            if (!keyed && w.name.rfind("alpha 1:1", 0) != 0) continue;
+            const Floored* as = flooredAs(w);
+            if (!as) continue;
             const double ours = c.Cpu(w.name + " / ours"), theirs = c.Cpu(w.name + " / SDL2");
-            const double floor = copyFloor(c, w.sixteen).first;
-            if (ours > 0 && floor > 0)
-                std::printf("%-30s %12.1f %12.1f %14.2f %14.2f  (goal: within %s)\n", w.name.c_str(), ours * 1e6,
-                            floor * 1e6, ours / floor, theirs / floor, keyed ? "1.5" : "4");
+            const double floor = copyFloor(c, {w.sixteen, as->scale}).first;
+            if (ours <= 0 || floor <= 0) continue;
+            std::printf("%-30s %12.1f %12.1f %14.2f %14.2f", w.name.c_str(), ours * 1e6, floor * 1e6, ours / floor,
+                        theirs / floor);
+            if (as->goal) std::printf("  (goal: within %s)", as->goal);
+            std::printf("\n");
         }
         benchmain::PrintSmallestRatio(c, "ours/SDL2", pairs);
         return 0;
